The list window's status bar has three panels, but the middle one is always blank. While working in the grid, a user cannot see there whether a row is being added or changed, where the current row stands in the list, or that a filter is hiding rows. An empty list gives no hint that a filter may be the cause. Please have the middle panel report this and follow every data change. It should give no position that could be wrong, and be blank when the dataset is closed or absent. The record count and last editor must stay as they are.

The status bar is built with three panels of widths 150, 200 and 0, and dtsDBDataChange is what keeps it current. That handler writes panel 2 with the result of UltimoEditor and panel 0 with "Registros: " and the count. The constructor puts a placeholder in panel 2, and nothing in the handler touches panel 1. So 200 pixels in the middle of the bar carry no information in this window.

The missing information matters because the window behaves differently while a row is pending. The comment at the top of the file says that Esc does not close the window while a row is being edited, and that FormCloseQuery refuses to close while the dataset is editing. A user in that state gets no standing sign of it in the status bar. The count does not help either: editing a row leaves it the same, and a filter simply makes it smaller without saying why.

The dataset already knows everything the panel needs. state() separates Inactive, Browse, Edit and Insert, recNo() gives the 1-based position, isEmpty() tells whether the view has rows, and filtered() tells whether a filter is on. The handler is also the right trigger: dataChange is emitted for every event except UpdateRecord, so scrolling, starting an edit, posting, cancelling and filtering all reach it. I need no new connection and no stored state.

I put the decision in a file-local function, SituacaoLista, which takes the dataset and returns the text. A new virtual method or a member would need a change to the class declaration, and nothing here has to be overridden. A free function is also in keeping with UltimoEditor, which already turns a dataset into the text of one panel.

Insert and Edit come first and stand alone: "Incluindo registro" and "Alterando registro". In those states the pending row is what the user has to deal with, so I do not mix in the position or the filter. For a row being inserted the position would be doubtful anyway, because that row is not stored in the list yet. An inactive dataset gives an empty text, so a closed list does not keep the position of a row that is gone.

In Browse the text has up to two parts joined by " - ". The first is "Linha" with the position, or "Lista vazia" when there are no rows. The second is "com filtro" when filtered() is true. I use the same flag the count already uses to choose recordCount(), so the two panels agree on what counts as filtered. A dataset with filtering switched on but no effective condition would still say "com filtro". I accept that, since the flag is what the program itself set.

The position has one trap. A query read in a window of its order may hold only the rows around its cursor, and then recNo() counts from the first row held and not from the start of the list. The dataset reports this through moreBefore(). If I ignored it, a user at the end of a long list could see a small number that looks exact and is wrong. So the position is left out whenever moreBefore() is true, and the panel is blank in that case unless a filter is on. A missing number is better than a false one.

The order inside the handler matters for the same reason. recordCount() reads the rows not yet read, which can change both moreBefore() and the position of the current row in the view. Therefore the count is written first and the situation is computed afterwards, on the rows as they then stand. A comment in the handler records this, because the two calls look interchangeable.

I also considered what the extra calls cost, since the handler runs on every scroll. recNo(), isEmpty() and moreBefore() each settle pending rows, but for an active dataset the count has already called allFetched(), which settles them too. The rest is a comparison and a short text. The new panel sends no additional question to the server, and the choice between the local count and serverCount() is the same as before.

To keep the handler readable with three panels, I move the count into ContarRegistros and the "#,##0" formatting into TextoNumero. The position needs the same grouping as the count, and a second copy of the pattern could drift from the first. The conditions move unchanged: zero when inactive, recordCount() when all rows are read, the dataset is no query, a filter is on or a row is being edited, and serverCount() otherwise. The panel indexes get names as well, because a bare 0, 1 and 2 in one handler are easy to confuse.

When the source has no dataset, the present handler returns at once. I keep that return but blank the middle panel first, since a position or "Alterando registro" from a dataset that was taken away would be misleading. The other two panels keep what they hold in that case, as they do today. In the constructor the middle panel needs no placeholder, because there is no current row before the first data change.

Take a fully read list of 1234 rows, in Browse, with the cursor on row 12 and no filter. Today panel 0 shows "Registros: " with 1234 grouped by the pattern, and panel 1 is empty. With the new lines panel 0 is the same and panel 1 shows "Linha 12". When the user starts changing that row, panel 1 becomes "Alterando registro", and after the post it shows the position again. Now take a filter that keeps no row: panel 0 shows "Registros: 0" before and after, while panel 1 goes from empty to "Lista vazia - com filtro".

The compatibility risk is a window derived from this one that writes its own text to panel 1. It would now be overwritten at the next data change, so that still has to be checked across the descendants. The record window I know of calls UltimoEditor with 12 and writes the result to panel 1 of its stbStatus. UltimoEditor itself does not change, so that call gets the same text as today.

A test should drive one dataset through its states and read panel 1 each time: closed, browsing on a known row, inserting, editing, cancelled, filtered with rows left, and filtered down to none. It should also set the source's dataset to null and expect a blank middle panel. A query read from its end is worth a case of its own, to pin down that no position appears while moreBefore() is true. In the same steps the texts of panels 0 and 2 should be compared with the present ones, since neither is meant to move.

@@ -1,8 +1,10 @@
 /*
  * An editable list window over one data source that the grid and the navigator share, with the
  * navigator's delete and refresh buttons routed to this class's handlers. Each data change of the
- * source rewrites the status bar: panel 2 gets the current row's last editor and panel 0 the
- * record count. Keys reach FormKeyDown through TJanela's filter. F5 presses refresh. Esc closes
+ * source rewrites the status bar: panel 2 gets the current row's last editor, panel 0 the record
+ * count and panel 1 what the list is doing: a row being added or changed, or else the current
+ * row's position and whether a filter is on. Keys reach FormKeyDown through TJanela's filter.
+ * F5 presses refresh. Esc closes
  * the window unless a row is being edited or a multi-line editor has the focus. FormCloseQuery
  * refuses to close while the dataset is editing. UltimoEditor reads user names from dtmSistema's
  * users table.
@@ -22,8 +24,18 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panels of the status bar, left to right.
+constexpr int PainelRegistros = 0;
+constexpr int PainelSituacao = 1;
+constexpr int PainelEditor = 2;
+
+} // namespace
 
 // Needs both columns and an active dataset. The time text is read before the users' table is
 // checked, so an unknown or null user still yields the time alone.
@@ -47,6 +59,50 @@
     return nome + QStringLiteral(" - ") + quando;
 }
 
+namespace {
+
+// A number as the status bar shows it: 1234 is grouped by the "#,##0" pattern.
+QString TextoNumero(qint64 numero) {
+    return money::FormatFloat(QStringLiteral("#,##0"), static_cast<double>(numero));
+}
+
+// A list not read to its end is counted by the server, not by reading the rest. The local count
+// is used when every row is read, the dataset is no query, a filter is on or a row is being
+// edited; otherwise the query asks the server.
+qint64 ContarRegistros(const ds::Dataset& dataset) {
+    if (!dataset.active()) return 0;
+    auto* q = dynamic_cast<const ds::Query*>(&dataset);
+    if (dataset.allFetched() || !q || dataset.filtered() || dataset.isEditing())
+        return dataset.recordCount();
+    return const_cast<ds::Query*>(q)->serverCount();
+}
+
+// What the list is doing. A pending row comes before anything else, because it is what keeps the
+// window from closing; a list at rest tells where its current row stands.
+QString SituacaoLista(const ds::Dataset& dataset) {
+    switch (dataset.state()) {
+    case ds::DataSetState::Inactive:
+        return QString();
+    case ds::DataSetState::Insert:
+        return QStringLiteral("Incluindo registro");
+    case ds::DataSetState::Edit:
+        return QStringLiteral("Alterando registro");
+    case ds::DataSetState::Browse:
+        break;
+    }
+    QStringList partes;
+    // With rows before the first one held still unread, recNo() does not count from the start of
+    // the list, so no position is given.
+    if (dataset.isEmpty())
+        partes << QStringLiteral("Lista vazia");
+    else if (!dataset.moreBefore())
+        partes << QStringLiteral("Linha ") + TextoNumero(dataset.recNo());
+    if (dataset.filtered()) partes << QStringLiteral("com filtro");
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 TmstLista::TmstLista(QWidget* AOwner) : TJanela(AOwner) {
     setWindowTitle(QStringLiteral("Lista"));
     resize(640, 460);
@@ -82,8 +138,9 @@
 
     stbStatus = new wdg::StatusBar({150, 200, 0}, this);
     stbStatus->setObjectName(QStringLiteral("stbStatus"));
-    // Placeholder until the first data change writes the real editor.
-    stbStatus->setPanelText(2, QStringLiteral("USUARIO - DATA HORA"));
+    // Placeholder until the first data change writes the real editor. The middle panel starts
+    // blank: before that change there is no current row to tell about.
+    stbStatus->setPanelText(PainelEditor, QStringLiteral("USUARIO - DATA HORA"));
     DefinirBarraStatus(stbStatus);
 
     wdg::connectGuarded(dtsDB, &ds::DataSource::dataChange, this, &TmstLista::dtsDBDataChange);
@@ -167,20 +224,16 @@
 
 void TmstLista::dtsDBDataChange(ds::Field*) {
     const ds::Dataset* d = dtsDB->dataset();
-    if (!d) return;
-    if (const std::optional<QString> editor = UltimoEditor(*d)) stbStatus->setPanelText(2, *editor);
-    // A list not read to its end is counted by the server, not by reading the rest.
-    qint64 registros = 0;
-    if (d->active()) {
-        auto* q = dynamic_cast<const ds::Query*>(d);
-        // The local count is used when every row is read, the dataset is no query, a filter is on
-        // or a row is being edited; otherwise the query asks the server. A count of 1234 shows
-        // grouped by the "#,##0" pattern.
-        registros = d->allFetched() || !q || d->filtered() || d->isEditing()
-                        ? d->recordCount()
-                        : const_cast<ds::Query*>(q)->serverCount();
-    }
-    stbStatus->setPanelText(0,
-                            QStringLiteral("Registros: ") +
-                                money::FormatFloat(QStringLiteral("#,##0"), static_cast<double>(registros)));
-}
+    if (!d) {
+        // No dataset, no current row: what the last one was doing no longer holds.
+        stbStatus->setPanelText(PainelSituacao, QString());
+        return;
+    }
+    if (const std::optional<QString> editor = UltimoEditor(*d))
+        stbStatus->setPanelText(PainelEditor, *editor);
+    // The count goes first: it may read more rows, and the position of the current row is taken
+    // from the rows as they stand after that.
+    stbStatus->setPanelText(PainelRegistros,
+                            QStringLiteral("Registros: ") + TextoNumero(ContarRegistros(*d)));
+    stbStatus->setPanelText(PainelSituacao, SituacaoLista(*d));
+}
